Two layers of the path overlay do work each frame that grows with the level instead of with what they draw. With marked cells on, the overlay clears and fills a byte for every cell of the grid, though it looks only at the window around the camera. With actor boxes on, each box that stands clear is tested against every other box, however far away. On large levels this slows the frames being inspected. Both costs should follow the window and the boxes that stand near each other. The markers, box colours and drawing order must stay as they are.

I start from what the two layers do now. In the cell layer, markedCells is assigned size_t(width) * size_t(height) zero bytes whenever marked cells are wanted and there is sector info. The grappling cells are then entered by their grid index, and the loops over ys and xs read back only the bytes of the window. The vector is local, so this happens again on every call.

The box layer has a different problem. For each box i it walks every j until geGroundBoxesOverlap answers true. A box that overlaps something may stop early, but a box that stands clear goes through the whole list, and clear boxes are probably the usual case. The cost is therefore close to quadratic in the number of registered paths.

Some numbers show the scale. On a grid of 512 by 512 the mask takes 262144 bytes per frame. With a window 40 cells wide and high, only 1600 of them are ever read. With 500 boxes that all stand clear, the present loops call geGroundBoxesOverlap 500 times 499, which is 249500 times, to draw 500 white boxes.

For the cells I keep the mask, because it still saves searching the grappling list for each drawn cell, but I size it to xs.size() * ys.size(). A grid coordinate then needs translating into a place in the window. PlacesInWindow builds one table per axis, holding the place of each index or -1 when the window leaves it out. On the 512 grid that is two tables of 512 integers plus 1600 bytes.

I could compute the place by subtracting the first index of the window instead. That only works if xs and ys run in ascending order, and they are filled by s_WindowAxis, which wraps indices at the edges of the grid and so probably does not always list them in order. A table makes no assumption about order. It only needs the indices to be distinct and inside the grid, and the second of these is already needed by the present mask lookup.

One example for the cells: take width 128, xs running from 20 to 59, ys from 30 to 69, and a grappling cell at (23, 32). Today it sets byte 32 * 128 + 23, which is 4119, and the loop reads the same byte. With the smaller mask its column is 3 and its row is 2, so it sets byte 2 * 40 + 3, which is 83, and the loop arrives at 83 through the same tables. The marker is the same. A grappling cell at (100, 32) sets a byte today that nobody reads, while its column now comes out as -1 and it is skipped.

Entries outside the grid still have to be rejected first, because the tables have only width and height entries. I keep the same four comparisons, written as a reason to continue. The grappling list itself is still walked in full, which is fine, since it holds only marked cells. I leave the loops over ys and xs in place so that the markers come out in the same order.

For the boxes I sort along x and sweep. Each box gets a reach, the distance from its origin to its farthest corner, and occupies the interval from x - reach to x + reach. Walking the boxes by their left ends, I compare one box only with those that begin before its right end, and I drop a pair whose distance in y exceeds both reaches together. Only the remaining pairs go to geGroundBoxesOverlap, so the exact test still decides the colour.

A uniform grid of buckets is the obvious alternative, but it needs a bucket size that suits both people and vehicles, and large boxes have to be entered in several buckets. The sweep needs no such number. Its weak case is a crowd strung out along y at nearly the same x: there the inner loop still visits many pairs, but each costs a few float operations and is rejected before the exact test.

The filter must never hide a true overlap. The reach is a radius, so it holds whichever way the box is turned, and I count the height too, so that a tilted box is also covered. This is generous for tall, thin boxes and lets through a few pairs that are not really near, which costs time but cannot change a result. I add a margin of 1 cm for boxes that just touch and for float rounding at large coordinates. This relies on the matrix only turning and moving the box; GetPredictedBox is documented as returning an already scaled box and a transform with a position and a turn about z, so I take that as given.

Take three boxes at x 1000, 1100 and 9000, all at y 500, each with a reach of 150, where the first two overlap. Today box 0 stops at box 1, box 1 stops at box 0, and box 2 is tested against both. In the sweep the left ends are 850, 950 and 8850, and box 0 looks as far as 1151. It therefore meets box 1 and never box 2, and box 1 stops before box 2 as well. The colours are red, red and white both ways, with two exact tests instead of four.

Each pair is now met once, while the present loops may ask about it from both sides. The overlap test is probably symmetric, but I do not want to depend on that in borderline float cases. MarkOverlaps therefore asks in each order, and only for the side that is not yet known to overlap, which reproduces exactly the question asked today for each box. When both are already red, the pair is skipped.

Drawing order matters too, since the lines go out one box at a time. I sort a list of indices and leave boxes itself alone, so the final loop still draws in the order in which the paths were collected. This also avoids moving matrices about during the sort. The position is taken from transform.position next to geTransformToMatrix, so the sweep and the matrix describe the same place. An empty list gives an empty order and no drawing.

A test should pin the colours of the boxes for an overlapping pair, a touching pair, a pair near in x but far apart in y, and a large box that covers a small one whose centre is some way off. Comparing the result with a plain all-pairs loop over scattered boxes would be the strongest check. For the cells, the kept markers should be the same, in the same order, with the window in the middle of the grid, at each edge, and with grappling entries outside the grid. I also include algorithm for std::sort, and extend the opening comment so that the next person knows the cost of these two layers is deliberate.

@@ -5,7 +5,9 @@
  * switches are on. Cell markers, portals and arrows go as world-space vertices into three batches,
  * flushed by the layer that writes them, while graph lines, boxes and grid cells go straight
  * through dedDraw. Arrow layers share m_arrowTriangles, which also spaces the heading ticks of
- * smoothed paths, so layer order matters.
+ * smoothed paths, so layer order matters. DrawCells and DrawActorBoxes are written to stay cheap on
+ * a large level: the first keeps marks only for the cells of its window, and the second tests only
+ * boxes that stand near each other.
  */
 #include "DISPLAY/DisplayEditor/dedPathDisplay.h"
 
@@ -36,6 +38,7 @@
 #include "SIMU/SimuPath/spSectorRouteCalculator.h"
 #include "WORLD/WorldEntity/weEntityType.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -50,6 +53,18 @@
     mmPnt3<float> n(b.x - a.x, b.y - a.y, b.z - a.z);
     n = mmNormalize(n) * 15.0f;
     return mmPnt3<float>(n.y, -n.x, 0);
+}
+
+// Gives, for each index along a side of the grid, its place in the window's list, or -1 when the
+// window leaves it out. For the list 6, 7, 0, 1 on a side of 8, index 7 gives 1, index 0 gives 2
+// and index 4 gives -1. The list must hold only indices from 0 to size - 1.
+kxVector<int32_t> PlacesInWindow(const kxVector<int32_t>& window, int32_t size)
+{
+    kxVector<int32_t> places;
+    places.assign(size_t(size), -1);
+    for (size_t i = 0; i < window.size(); ++i)
+        places[size_t(window[i])] = int32_t(i);
+    return places;
 }
 } // namespace
 
@@ -267,15 +282,24 @@
                   {0x04, mgColor(0, 0, 255, 255)},   {0x08, mgColor(255, 255, 0, 255)},
                   {0x10, mgColor(0, 255, 255, 255)}, {0x20, mgColor(255, 0, 255, 255)}};
     kxVector<uint8_t> markedCells;
+    kxVector<int32_t> columns, rows; // place in the window of each x and y of the grid
     if (marked && info)
     {
-        // A byte per cell in row order saves searching the list for each cell drawn. On a grid 128
-        // wide, cell (3, 2) is byte 2 * 128 + 3 = 259. Entries outside the grid are left out
-        // because their index would hit another row or run past the end.
-        markedCells.assign(size_t(width) * size_t(height), 0);
+        // A byte per cell of the window, row after row, saves searching the list for each cell
+        // drawn, and its size does not grow with the level. In a window 40 wide, the cell at
+        // column 3 of row 2 is byte 2 * 40 + 3 = 83.
+        columns = PlacesInWindow(xs, width);
+        rows = PlacesInWindow(ys, height);
+        markedCells.assign(xs.size() * ys.size(), 0);
         for (const auto& cell : info->GetGrapplingCells())
-            if (cell.x >= 0 && cell.y >= 0 && cell.x < width && cell.y < height)
-                markedCells[size_t(cell.y) * size_t(width) + size_t(cell.x)] = 1;
+        {
+            // Entries outside the grid have no place in the two tables.
+            if (cell.x < 0 || cell.y < 0 || cell.x >= width || cell.y >= height)
+                continue;
+            const int32_t column = columns[size_t(cell.x)], row = rows[size_t(cell.y)];
+            if (column >= 0 && row >= 0)
+                markedCells[size_t(row) * xs.size() + size_t(column)] = 1;
+        }
     }
     for (int32_t y : ys)
         for (int32_t x : xs)
@@ -283,7 +307,8 @@
             const mmPnt3<float> p(100.0f * float(x) + 50.0f, 100.0f * float(y) + 50.0f, CellHeight(x, y, 0.0f));
             if (marked)
             {
-                if (!markedCells.empty() && markedCells[size_t(y) * size_t(width) + size_t(x)])
+                if (!markedCells.empty() &&
+                    markedCells[size_t(rows[size_t(y)]) * xs.size() + size_t(columns[size_t(x)])])
                     WriteMarker(p, 3.0f, mgColor(255, 22, 0, 255));
             }
             else if (m_switches->ShowCellFlags && info)
@@ -471,17 +496,66 @@
                 draw.Line(node->position, link->target->position, colour, colour);
 }
 
+namespace
+{
+// An actor's box where it is drawn, with what the search for overlaps needs to know of it.
+struct Placed
+{
+    mmAABB box;
+    mmMatrix44 world;
+    float x = 0.0f, y = 0.0f; // where the box's origin stands
+    float reach = 0.0f;       // from the origin to the farthest corner
+    bool overlaps = false;
+};
+
+// Gives the distance from a box's origin to its farthest corner, which no turn of the box can
+// exceed. Height counts too, so that this holds for a tilted box as well. A flat box from
+// (-50, -100) to (50, 100) reaches about 112 cm.
+float Reach(const mmAABB& box)
+{
+    const float x = std::max(std::fabs(box.min.x), std::fabs(box.max.x));
+    const float y = std::max(std::fabs(box.min.y), std::fabs(box.max.y));
+    const float z = std::max(std::fabs(box.min.z), std::fabs(box.max.z));
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Sets `overlaps` on every box that overlaps another on the ground. The boxes are taken from left
+// to right along x, and each is compared only with those that begin before it ends, so boxes far
+// apart never reach the exact test. The order of `boxes` itself is left alone.
+void MarkOverlaps(kxVector<Placed>& boxes)
+{
+    constexpr float MARGIN = 1.0f; // cm, for touching boxes and rounding
+    const auto left = [&](size_t i) { return boxes[i].x - boxes[i].reach; };
+    kxVector<size_t> order;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return left(a) < left(b); });
+    for (size_t n = 0; n < order.size(); ++n)
+    {
+        Placed& a = boxes[order[n]];
+        const float end = a.x + a.reach + MARGIN;
+        for (size_t k = n + 1; k < order.size() && left(order[k]) <= end; ++k)
+        {
+            Placed& b = boxes[order[k]];
+            if (std::fabs(b.y - a.y) > a.reach + b.reach + MARGIN)
+                continue;
+            // Asked from each side that is still clear, so that no box's colour depends on the
+            // order in which the pair is met.
+            if (!a.overlaps)
+                a.overlaps = geGroundBoxesOverlap(a.world, a.box, b.world, b.box);
+            if (!b.overlaps)
+                b.overlaps = geGroundBoxesOverlap(b.world, b.box, a.world, a.box);
+        }
+    }
+}
+} // namespace
+
 // Collects all boxes before drawing the first, because the colour of each depends on the others:
 // red when it overlaps another on the ground, white when it stands clear.
 void dedPathDisplay::DrawActorBoxes()
 {
     if (!m_paths)
         return;
-    struct Placed
-    {
-        mmAABB box;
-        mmMatrix44 world;
-    };
     kxVector<Placed> boxes;
     for (const spCoPath* path : m_paths->GetRegistered())
     {
@@ -496,17 +570,16 @@
         const int32_t cy = int32_t(std::floor(transform.position.y / 100.0f));
         transform.position.z = CellHeight(cx, cy, transform.position.z);
         geTransformToMatrix(placed.world, transform);
+        placed.x = transform.position.x;
+        placed.y = transform.position.y;
+        placed.reach = Reach(placed.box);
         boxes.push_back(placed);
     }
     dedDraw& draw = dedDraw::s_Get();
     const mgColor red(255, 0, 0, 255), white(255, 255, 255, 255);
-    for (size_t i = 0; i < boxes.size(); ++i)
-    {
-        bool overlaps = false;
-        for (size_t j = 0; j < boxes.size() && !overlaps; ++j)
-            overlaps = j != i && geGroundBoxesOverlap(boxes[i].world, boxes[i].box, boxes[j].world, boxes[j].box);
-        draw.Box(boxes[i].world, boxes[i].box.min, boxes[i].box.max, overlaps ? red : white);
-    }
+    MarkOverlaps(boxes);
+    for (const Placed& placed : boxes)
+        draw.Box(placed.world, placed.box.min, placed.box.max, placed.overlaps ? red : white);
 }
 
 // Draws an arrow that follows the ground: each end is set 10 cm above its cell, and the z of a and
